facesheet takes its cell side too loosely. "60px" passes as 60 and "1e3" passes as 1, so a typing slip produces sheets at a size nobody asked for and the tool still exits successfully. A side such as 3000 asks for an image larger than cairo can make, and the tool then claims it cannot write the file, which sends the user looking at the directory. Accept only a whole number whose sheet fits in a cairo image. For anything else, name the allowed range and the offending argument above the usage line, and exit with 2.

The cell side comes from `std::atoi(argv[2])`, and the only test applied to it is `cell < 1`. `atoi` stops at the first character that is not a digit and gives no sign that anything was left over, so the tool cannot tell "60" from "60px". It also has undefined behaviour when the number does not fit in an `int`, so a very long string of digits has no dependable result at all.

There is no upper check either. `WriteSheet` computes the height as `(kAttributeRows + kDeckRows) * cell + cell / 10`, which is sixteen cells and a margin, since `quarvelo::kMaxAttributes` is 7. Cairo refuses image surfaces with a side above 32767 pixels. When that happens, `MakeImage` probably hands back a surface in an error state and the PNG call returns that error. `main` then prints "cannot write" with the path, which blames the file system for a bad argument. With a side near the top of the `int` range, the multiplication itself overflows before cairo is even asked.

Two inputs show the difference. With "1e3" the present code gets 1 from `atoi`, passes the `cell < 1` test and draws sheets 9 pixels wide and 16 high, although the user probably meant 1000. With "3000" it asks for 27300 by 48300 pixels and fails with the message about writing. Under the new lines both arguments are rejected before any sheet is started: the tool says that the cell side must be a whole number from 1 to 2035, quotes the argument, prints the usage line and returns 2.

For parsing I use `std::strtol` with an end pointer instead of `std::from_chars`. `from_chars` is stricter than I want, because it refuses a leading plus sign or space, both of which `atoi` accepts, and there is no reason to break an invocation that means what it says. `strtol` reads the same prefix as `atoi`, and checking that `*end` is the terminator catches the trailing text. It also needs no new header, because `<cstdlib>` is already included.

Numbers beyond the range of `long` need no `errno` handling. `strtol` returns `LONG_MAX` or `LONG_MIN` for them, and both fall outside the accepted range, so the ordinary comparison rejects them. The comparison has to happen on the `long`, before the cast to `int`, or a large value could wrap into something that looks valid. An empty argument converts to 0 and is rejected as too small, which matches its treatment today.

The upper limit should follow from the sheet's layout and not stand as a bare number in `main`. If the grid gained a row, a literal 2035 would silently become wrong. I therefore move `kColumns`, `kAttributeRows` and `kDeckRows` out of `WriteSheet` to namespace scope and put the size formula in one `constexpr` function, `SheetSide`, which serves the width, the height and the limit alike. `kMaxCell` is then 327670 divided by 161, which truncates to 2035. The height is the side that matters, because there are sixteen rows against nine columns.

Because `cell / 10` is an integer division, I do not want to trust the closed formula without a check. At 2035 the height is 32560 plus 203, so 32763, which fits. At 2036 it is 32576 plus 203, so 32779, which does not. A `static_assert` states both halves, that `kMaxCell` fits and that the next side up does not, and a second one states that rows are at least as many as columns. A later change to the grid that breaks either assumption then stops the build. Cairo's public header offers no constant for 32767, so that value has to be written down with a comment.

An alternative would be to leave the parsing alone and report cairo's own status from `WriteSheet`. That would make the message for 3000 more accurate, but it would do nothing for "60px", and the overflow in the size computation would remain. Checking the argument first handles all of these at one point. A side within the limit can still fail later, for example when memory runs out, since the largest sheet is 18518 by 32763 pixels. The existing "cannot write" path still deals with that.

The lower bound stays at 1. Arguments such as "0", "-5" or "abc" already lead to the usage line and exit code 2, and they still do, with the new explanatory line above it. The default of 60 keeps its value and only gains a name. A bad third argument or a surplus fourth one gets the usage line alone, as before, provided that the cell side is sound. Sheets for ordinary sides have the same dimensions, because `SheetSide` computes exactly what the two expressions in `WriteSheet` do now.

A test would have to run the tool, since these functions sit in an unnamed namespace. It should pin down that "60px", "1e3", "2036" and a number of thirty digits each exit with 2 and leave no file behind, and that "60" and "+60" give sheets 546 pixels wide and 966 high. The boundary at 2035 is better left to the `static_assert`, because drawing a sheet of that size takes more than two gigabytes. The comment at the head of the file should also state the accepted range, so that the limit can be found without provoking the error.

@@ -6,12 +6,16 @@
 //
 //   facesheet [output directory] [cell side in pixels] [colour-safe]
 //
+// The cell side is a whole number, 60 unless given, from 1 to the largest
+// whose sheet still fits in an image of cairo's (2035).
+//
 // Writes faces-<style>.png for every card style (faces-classical.png,
 // faces-basic.png, ...), or with "colour-safe" the styles in their
 // colour-safe palettes as faces-<style>-colour-safe.png. Draws through cairo
 // alone: no display needed.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <cairo.h>
@@ -25,6 +29,28 @@
 
 using quarvelo::Card;
 using quarvelo::CardStyle;
+
+// The sheet's grid: a row for each attribute, then the classical deck.
+constexpr int kColumns = 9;
+constexpr int kAttributeRows = quarvelo::kMaxAttributes;
+constexpr int kDeckRows = 9;
+constexpr int kRows = kAttributeRows + kDeckRows;
+
+// The pixels along `cells` cells of side `cell` and the margin after them.
+constexpr int SheetSide(int cells, int cell) {
+    return cells * cell + cell / 10;
+}
+
+// Cairo makes no image with a longer side than this.
+constexpr int kMaxImageSide = 32767;
+
+constexpr int kDefaultCell = 60;
+// The largest cell whose sheet fits in an image; the height decides.
+constexpr int kMaxCell = kMaxImageSide * 10 / (kRows * 10 + 1);
+static_assert(kRows >= kColumns, "the height is the sheet's longer side");
+static_assert(SheetSide(kRows, kMaxCell) <= kMaxImageSide &&
+                  SheetSide(kRows, kMaxCell + 1) > kMaxImageSide,
+              "kMaxCell is the largest cell that fits");
 
 // Cards sit in cells like on the table: nine tenths of the cell, a tenth of
 // margin at the left and top, on the table's grey.
@@ -42,11 +68,8 @@
 };
 
 bool WriteSheet(CardStyle style, int cell, quarvelo::Palette palette, const std::string& path) {
-    constexpr int kColumns = 9;
-    constexpr int kAttributeRows = quarvelo::kMaxAttributes;
-    constexpr int kDeckRows = 9;
-    const int width = kColumns * cell + cell / 10;
-    const int height = (kAttributeRows + kDeckRows) * cell + cell / 10;
+    const int width = SheetSide(kColumns, cell);
+    const int height = SheetSide(kRows, cell);
     const quarvelo::CairoSurface image = quarvelo::MakeImage(width, height, {128, 128, 128});
     {
         cairo_t* cr = cairo_create(image.get());
@@ -68,13 +91,30 @@
     return cairo_surface_write_to_png(image.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// The cell side that `text` gives as a decimal number with nothing after it,
+// or nullopt when that is not a number from 1 to kMaxCell. What is too large
+// for a long, strtol turns into the nearest long, out of range as well.
+std::optional<int> ParseCell(const char* text) {
+    char* end = nullptr;
+    const long cell = std::strtol(text, &end, 10);
+    if (*end != '\0' || cell < 1 || cell > kMaxCell) {
+        return std::nullopt;
+    }
+    return static_cast<int>(cell);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : ".";
-    const int cell = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::optional<int> cell = argc > 2 ? ParseCell(argv[2]) : kDefaultCell;
     const std::string palette = argc > 3 ? argv[3] : "";
-    if (cell < 1 || (argc > 3 && palette != "colour-safe") || argc > 4) {
+    if (!cell) {
+        std::fprintf(stderr,
+                     "facesheet: the cell side must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxCell, argv[2]);
+    }
+    if (!cell || (argc > 3 && palette != "colour-safe") || argc > 4) {
         std::fprintf(stderr,
                      "usage: facesheet [output directory] [cell side in pixels] [colour-safe]\n");
         return 2;
@@ -84,7 +124,7 @@
     for (const quarvelo::CardStyleInfo& style : quarvelo::kCardStyles) {
         const std::string path =
             directory + "/faces-" + style.name + (safe ? "-colour-safe" : "") + ".png";
-        if (!WriteSheet(style.style, cell,
+        if (!WriteSheet(style.style, *cell,
                         safe ? quarvelo::Palette::ColourSafe : quarvelo::Palette::Standard, path)) {
             std::fprintf(stderr, "facesheet: cannot write %s\n", path.c_str());
             result = 1;
